Turning off the shower's spray takes two steps, hiding the spray object and stopping "SpraySound". Both steps are spelled out separately for dragging the shower out of the work area and for releasing it. The rinsing code also buries a nested loop over the two soap groups inside its bookkeeping. Give each of these actions one definition, so that future changes cannot drift apart, and keep behaviour the same.

When the shower is dragged outside the work area, onPointerDrag deactivates child 0 of the tool and stops "SpraySound". onPointerUp does exactly the same two things after JumpHome. They belong together: a spray that is hidden but still heard, or silent but still drawn, would be a fault. Today nothing ties the two copies together, so someone who adds a third step to one handler can easily miss the other. In the rinsing branch, the statements that matter are setting soapBool and lowering soapVal, but they are followed by two nested loops that merely apply the new opacity to the children of "Soap" and "TyreSoap".

I give each action a name in an unnamed namespace: StopSpray takes the shower object, and FadeSoap takes the opacity. Private member functions would also work, but they would have to be declared in the class header, and neither action needs the handler's private state. StopSpray needs only the tool object, and FadeSoap needs only a float. The Is("Shower") test stays in the handlers, because the sponge, the brush and the cleaner pass through the same two places and must not have their first child switched off.

The tempting shortcut for the soap is SetGroupOpacity, which already walks the children of a group. It is the wrong tool here, because it gives every child the colour (1, 1, 1, v), whereas SetAlpha keeps red, green and blue. Any tinted soap sprite would turn white as soon as rinsing began. FadeSoap therefore keeps the SetAlpha loop, and its comment says that the colours are kept, so that nobody later merges the two by mistake.

Take a rinsing frame with soapVal at 0.5 and deltaTime() at 0.1. The present code lowers soapVal to 0.48 and sets that alpha on every child of "Soap" and then of "TyreSoap". With FadeSoap, soapVal is still lowered to 0.48 in the branch, and the same children get the same value in the same order. If soapVal is 0.01 instead, the result is -0.01, and it is passed on unclamped both before and after. For a shower released with its spray on, both forms deactivate the spray, stop "SpraySound" and then call HintAlpha(0). A released sponge skips the spray steps in both.

The order of calls matters slightly, since a failed object lookup throws and cuts the callback short, so I keep each call where its statements stand now. No signature or public field changes, and the sponge and brush contact code, which calls OnEnableFalse on this handler, is unaffected. Useful tests would drag the shower off the car and, separately, release it over the car, checking each time that the spray is inactive and its sound has stopped. Another would rinse soap with a non-white colour and check that only its alpha falls.

@@ -41,16 +41,32 @@
     PauseTweens();
 }
 
+namespace {
+
+// The shower's water off: the spray goes together with its sound.
+void StopSpray(GameObject& shower) {
+    shower.child(0).setActive(false);
+    StopSound("SpraySound");
+}
+
+// The soap on the body and on the tyres at one opacity. The sprites keep their own colours,
+// which SetGroupOpacity would turn white.
+void FadeSoap(float opacity) {
+    for (const char* group : {"Soap", "TyreSoap"}) {
+        GameObject& g = find(group);
+        for (size_t i = 0; i < g.childCount(); ++i) SetAlpha(g.child(int(i)), opacity);
+    }
+}
+
+}  // namespace
+
 void SaloonDrag::onPointerDrag() {
     Begin();
     if (LateHold()) Grab(false);
     FollowPointer();
     MovementLatch();
     if (!InWorkArea(gameObject().position())) {
-        if (Is("Shower")) {
-            gameObject().child(0).setActive(false);
-            StopSound("SpraySound");
-        }
+        if (Is("Shower")) StopSpray(gameObject());
         HintColor({1, 1, 1, 1});
         StopSound("RubSound");
         return;
@@ -74,10 +90,7 @@
         if (Alpha(find("Soap").child(0)) > 0) {  // soap on the body: this pass rinses
             soapBool = true;
             soapVal -= 0.2f * float(deltaTime());
-            for (const char* group : {"Soap", "TyreSoap"}) {
-                GameObject& g = find(group);
-                for (size_t i = 0; i < g.childCount(); ++i) SetAlpha(g.child(int(i)), soapVal);
-            }
+            FadeSoap(soapVal);
         }
         return;
     }
@@ -111,10 +124,7 @@
     ShowCursor();
     RestoreSortingOrder();
     JumpHome();
-    if (Is("Shower")) {
-        gameObject().child(0).setActive(false);
-        StopSound("SpraySound");
-    }
+    if (Is("Shower")) StopSpray(gameObject());
     HintAlpha(0);
     StopSound("RubSound");
     ResumeTweens();
